An image control with AutoSize on always keeps its left and top edges and grows or shrinks to the right and downwards, whatever its Anchors say. A picture anchored only to the right or bottom of its window therefore loses the margin it was designed with as soon as its size differs from the design box. Automatic sizing should hold the edge the control is anchored to, separately in each direction. A control anchored to neither edge in a direction should stay centred where it was. Controls anchored left and top, the default, must keep today's placement.

AdjustSize replaces the control's width and height with those of the picture and passes r.x and r.y through unchanged. That is right for a control anchored left and top, which is the default in TControl. It is wrong for one anchored only with akRight or akBottom, because the edge its designer fixed is exactly the one that moves. Nothing in the function reads Anchors at all.

The error also outlasts the call. SetDesignBounds makes its rectangle both the design and the reference rectangle, and later layout passes place the control by that reference. A right edge that is off by some pixels here is therefore probably carried into every later window size as a wrong margin, so the position has to be correct at the moment the size is set.

Take a control at x 300, y 200, 100 wide and 50 high, with a picture of 160 by 80. With akRight and akTop set, the present lines give x 300 and width 160, so the right edge goes from 400 to 460. The new lines compute 300 + (100 - 160), which is 240, and the right edge stays at 400. The top stays at 200 because akTop is set. If akBottom replaces akTop, y becomes 200 + (50 - 80), which is 170, and the bottom edge stays at 250.

The two directions follow the same rule, so I put it in one small file-local function, ResizedStart, and call it once for x and once for y. Writing the cases out twice inside AdjustSize would invite a slip between left and top or between width and height. It needs only numbers and two flags, so it does not have to be a member and the class declaration stays as it is. I name the flags near_anchored and far_anchored rather than near and far, since the Windows headers define those short words as macros.

Three cases need a decision. When the near edge is anchored, alone or together with the far one, the start stays, so a control anchored on both sides is placed just as it is now. When only the far edge is anchored, the whole difference in size goes to the start. When neither is anchored there is no edge to prefer, so I split the difference and keep the middle. For the same example without any anchors, x becomes 270 and y becomes 185, and the middle stays at 350 and 225. An odd difference cannot be halved exactly, so the middle may then shift by half a pixel, which I accept.

Sizing again must not make the control drift. Once it has the picture's size, the difference is zero and every case returns the start unchanged, so a repeated call gives the same rectangle. A picture wider than the space to the left of a fixed right edge yields a negative x. That is consistent with the anchor: the overflow moves to the side that was left free. I do not clamp it, because clamping would move the anchored edge again.

The conditions for automatic sizing stay as they are: AutoSize on, a picture present, and Align at alNone. The client size handed to SetDesignBounds is still ReferenceClientSize(). What I still have to check is that the layout treats a control without anchors in a way that suits a kept middle. If it does not, only that one case needs another look, since the cases with an anchored edge do not depend on it.

A test should use a picture whose size differs from the design box in both directions, call AdjustSize, and compare BoundsRect for the default anchors, for akRight with akBottom, for both edges anchored, and for no anchors. Mixing akRight with akTop shows that the directions are independent. A second call that leaves the rectangle alone pins down the absence of drift, and a picture smaller than the box covers shrinking as well as growing.

@@ -4,6 +4,9 @@
  * fits them into the control, and Picture decodes and scales to that box through ScaledTo. Paint,
  * Covers and the job from PaintPreparation all go through Picture, so whichever runs first pays
  * for the decoding and the others reuse it while the size stays the same.
+ *
+ * With AutoSize the control takes the picture's own size instead. AdjustSize then holds the edges
+ * named in Anchors, so a picture anchored to the right or bottom grows away from that edge.
  */
 #include "widgets/image.h"
 
@@ -13,6 +16,22 @@
 #include "widgets/property_list.h"
 
 namespace widgets {
+
+namespace {
+
+// Where a control that lies at `start` and measures `extent` along one axis begins once it measures
+// `wanted` there. The near edge (left or top) stays in place when it is anchored, alone or together
+// with the far one; the far edge (right or bottom) stays when only that one is anchored. With
+// neither anchored the middle stays, to within half a pixel.
+int32_t ResizedStart(int32_t start, int32_t extent, int32_t wanted, bool near_anchored, bool far_anchored) {
+    if (near_anchored) {
+        return start;
+    }
+    const int32_t freed = extent - wanted;  // negative when the control grows
+    return start + (far_anchored ? freed : freed / 2);
+}
+
+}  // namespace
 
 void TImage::SetPicture(std::span<const uint8_t> encoded) {
     // Read before any member changes, so if this throws, the control keeps its former picture and
@@ -67,7 +86,13 @@
 void TImage::AdjustSize() {
     if (AutoSize && !encoded_.empty() && Align == TAlign::alNone) {
         const Rect r = BoundsRect();
-        SetDesignBounds({r.x, r.y, picture_size_.w, picture_size_.h}, ReferenceClientSize());
+        // The result becomes the reference for later layout passes, so the anchored edges must be
+        // right here already. Once the control has the picture's size, a further call moves nothing.
+        const int32_t x =
+            ResizedStart(r.x, r.w, picture_size_.w, (Anchors & akLeft) != 0, (Anchors & akRight) != 0);
+        const int32_t y =
+            ResizedStart(r.y, r.h, picture_size_.h, (Anchors & akTop) != 0, (Anchors & akBottom) != 0);
+        SetDesignBounds({x, y, picture_size_.w, picture_size_.h}, ReferenceClientSize());
     }
 }
 
